The flipbook tests set each case up by hand. The rate, looping and destroy-on-end go in as a positional number and bare booleans, the real-time option is assigned separately after the object exists, and the same start-and-wait steps follow each setup. A reader has to look up what `6, false` means, and it is easy to forget a step. Make each case state its flipbook settings by name in one place, and keep the start-and-wait sequence in one place too. The checks, expected frames and failure messages must stay as they are.

The fixture's `Make` takes a list of sprites, an `int fps`, a `bool loop` and an optional `bool destroyOnEnd`. It builds a scene with one object that carries an `Image` and an `ImageAnimation`, and returns a reference to the animation. That was enough for a first test, but the calls have become hard to read. `Make(frames, 6, false)` says nothing about which option is false, and swapping `loop` and `destroyOnEnd` would compile without a warning.

The fourth option shows the limit of that signature. `timeScaleIndependant` has no parameter, so the real-time case writes it on the returned reference after the scene is loaded. `LoadTestScene` wakes the objects once `build` has set their fields, so this one field arrives after `Awake`, while the other fields arrive before it. A real scene sets them all together, and the header lists `timeScaleIndependant` among the fields set by the scene. The test should do the same.

The second repetition is the sequence after `Make`. Each case calls `Step()` so that the flipbook starts on frame 0, and then calls `StepSeconds` with its own duration: 1/12, 0.4, 0.4, 1.0 and 2.0 seconds. Only the duration differs. The reason for the single `Step()` is explained in just one of those places, so a new case could easily leave it out and be one frame off without anyone seeing why.

I replace `Make` with `Play`, which takes the sprites, a small `Settings` aggregate and the seconds to let pass. It builds the scene, copies the settings onto the component, runs the first frame and then waits. `Settings` has the same four field names as the component, so `{.framesPerSecond = 0, .loop = true}` can be read next to the header without translation. The engine's headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers are available here.

The defaults in `Settings` repeat those of `ImageAnimation`: 6 frames a second, looping, not destroyed at the end, on game time. A default of not looping would have shortened some calls, but then an omitted field would mean one thing in the test and another in the component. Since looping is central to most of these cases, I still write `.loop` in each call and in each table row. I use no default argument for the settings parameter, because a default argument built from a nested struct with member initializers is a known trouble spot for compilers while the enclosing class is still incomplete.

I considered passing a lambda that configures the component instead. It would reach all the fields without a second struct, but each call would become several lines, and the table of cases would need a lambda per row or would have to keep its separate booleans. I also considered simply adding a fifth parameter to `Make`. That would fix the late assignment, but it would add one more unnamed boolean to the calls, which is the very thing that makes them hard to read.

`Play` returns nothing. Instead the fixture gains `flipbook`, an `engine::Ref<ImageAnimation>` beside the existing `image` reference. Returning a plain reference after time has passed would be risky, because with `destroyOnEnd` the component can already be gone when the function returns. A `Ref` reads null in that case. The loop test already wraps the result of `Make` in such a `Ref` to check whether the flipbook is alive, so that check now reads the fixture's member and still compares it with `c.alive`.

In the table of cases, the `loop` and `destroyOnEnd` members of `Case` become one `Settings settings`, and each row names its options. Take the row that does not loop and does destroy its object. Today it is `{false, true, ...}`, it reaches the middle of the first sixth after one step and 1/12 of a second, and it expects 0, 1, 2 and then `kGone` three times. With the new lines the row is `{.loop = false, .destroyOnEnd = true}`, `Play` runs the same step and the same 1/12 of a second, and the expected list is identical. The trace message keeps its text and reads its values from `c.settings`.

The paused test needs some care with order. Today the first flipbook is made, switched to real time, and only then is the time scale set to 0, before any frame runs. As `Play` runs the frames itself, the time scale has to be 0 before it is called. This is safe provided that loading a scene leaves the time scale alone, and the second half of the same test already depends on that: its flipbook is made while the scale is 0, and it must still show frame 0 after 0.4 seconds. If loading reset the scale to 1, that flipbook would have reached frame 2.

With concrete values, the real-time flipbook runs at 6 frames a second, so each page lasts about 0.167 seconds. After 0.4 seconds two pages have turned and `Shown()` gives 2, both under the present lines and under the new ones. The only differences are that the time scale is now already 0 and `timeScaleIndependant` already true when the component wakes. I expect no effect on the result, since the option only selects which clock the flipbook reads, and no frame has run by then in either version.

The last test has two edge cases that must keep their meaning. The empty list becomes `Play({}, {.loop = true}, 1.0)`, still at 6 frames a second through the default, and still expects a null sprite and an index that is not negative. The frozen flipbook states a rate of 0 explicitly and waits 2.0 seconds, and it still expects frame 0 and index 0. Neither sets `destroyOnEnd`, so reading `flipbook->index` after the wait should be safe.

No new case is needed, because this only changes how the existing ones are expressed. What matters is that the same assertions hold with the same values: the four frame sequences with their alive flags, frame 2 against frame 0 while the game is paused, and nothing new shown for an empty list or a zero rate. A later case that wants another option then only has to name it in its settings.

@@ -31,18 +31,30 @@
     }
   }
 
-  ImageAnimation& Make(std::vector<Sprite> sprites, int fps, bool loop, bool destroyOnEnd = false) {
-    ImageAnimation* made = nullptr;
+  // What a case sets on its flipbook; a field it leaves out has the
+  // component's own default.
+  struct Settings {
+    int framesPerSecond = 6;
+    bool loop = true;
+    bool destroyOnEnd = false;
+    bool timeScaleIndependant = false;
+  };
+
+  // Puts a flipbook of `sprites` in a new scene, starts it and lets `seconds`
+  // of real time pass; `image` and `flipbook` are then its two components.
+  void Play(std::vector<Sprite> sprites, const Settings& settings, double seconds) {
     LoadTestScene([&](engine::Scene&) {
       engine::GameObject& object = engine::GameObject::Create("Flipbook");
       image = &object.AddComponent<engine::Image>();
-      made = &object.AddComponent<ImageAnimation>();
-      made->sprites = std::move(sprites);
-      made->framesPerSecond = fps;
-      made->loop = loop;
-      made->destroyOnEnd = destroyOnEnd;
+      flipbook = &object.AddComponent<ImageAnimation>();
+      flipbook->sprites = std::move(sprites);
+      flipbook->framesPerSecond = settings.framesPerSecond;
+      flipbook->loop = settings.loop;
+      flipbook->destroyOnEnd = settings.destroyOnEnd;
+      flipbook->timeScaleIndependant = settings.timeScaleIndependant;
     });
-    return *made;
+    Step();  // it starts on frame 0
+    StepSeconds(seconds);
   }
 
   // The frame shown, -1 for none of ours, kGone once the image has gone with its object.
@@ -56,26 +68,25 @@
 
   std::vector<Sprite> frames;
   engine::Ref<engine::Image> image;
+  engine::Ref<ImageAnimation> flipbook;  // the last one played, null once it has gone
 };
 
 TEST_F(ImageAnimationTest, FramesTurnAtTheirRateThenLoopKeepOrGo) {
   struct Case {
-    bool loop;
-    bool destroyOnEnd;
+    Settings settings;
     std::vector<int> shownEverySixth;  // in the middle of each sixth of a second
     bool alive;
   };
   const Case cases[] = {
-      {false, false, {0, 1, 2, 2, 2, 2}, true},  // keeps its last frame
-      {true, false, {0, 1, 2, 0, 1, 2}, true},
-      {false, true, {0, 1, 2, kGone, kGone, kGone}, false},
-      {true, true, {0, 1, 2, kGone, kGone, kGone}, false},
+      {{.loop = false}, {0, 1, 2, 2, 2, 2}, true},  // keeps its last frame
+      {{.loop = true}, {0, 1, 2, 0, 1, 2}, true},
+      {{.loop = false, .destroyOnEnd = true}, {0, 1, 2, kGone, kGone, kGone}, false},
+      {{.loop = true, .destroyOnEnd = true}, {0, 1, 2, kGone, kGone, kGone}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", destroyOnEnd " << c.destroyOnEnd);
-    const engine::Ref<ImageAnimation> flipbook(&Make(frames, 6, c.loop, c.destroyOnEnd));
-    Step();  // it starts on frame 0
-    StepSeconds(1.0 / 12.0);
+    SCOPED_TRACE(::testing::Message() << "loop " << c.settings.loop << ", destroyOnEnd "
+                                      << c.settings.destroyOnEnd);
+    Play(frames, c.settings, 1.0 / 12.0);  // to the middle of the first sixth
     std::vector<int> shown;
     for (int sixth = 0; sixth < 6; ++sixth) {
       shown.push_back(Shown());
@@ -87,32 +98,23 @@
 }
 
 TEST_F(ImageAnimationTest, OnRealTimeItTurnsWhileTheGameIsPaused) {
-  ImageAnimation& paused = Make(frames, 6, false);
-  paused.timeScaleIndependant = true;
   engine::Time::timeScale(0.0f);
-  Step();
-  StepSeconds(0.4);
+  Play(frames, {.loop = false, .timeScaleIndependant = true}, 0.4);
   EXPECT_EQ(Shown(), 2);
 
-  ImageAnimation& still = Make(frames, 6, false);
-  Step();
-  StepSeconds(0.4);
+  Play(frames, {.loop = false}, 0.4);
   EXPECT_EQ(Shown(), 0) << "on game time it waits for the game";
-  EXPECT_EQ(still.index, 0);
+  EXPECT_EQ(flipbook->index, 0);
 }
 
 TEST_F(ImageAnimationTest, NoFramesOrNoRateShowNothingNew) {
-  ImageAnimation& empty = Make({}, 6, true);
-  Step();
-  StepSeconds(1.0);
+  Play({}, {.loop = true}, 1.0);
   EXPECT_EQ(image->sprite, nullptr) << "an empty list shows nothing, and reads nothing past its end";
-  EXPECT_GE(empty.index, 0);
+  EXPECT_GE(flipbook->index, 0);
 
-  ImageAnimation& frozen = Make(frames, 0, true);
-  Step();
-  StepSeconds(2.0);
+  Play(frames, {.framesPerSecond = 0, .loop = true}, 2.0);
   EXPECT_EQ(Shown(), 0) << "at 0 frames a second the first frame stays";
-  EXPECT_EQ(frozen.index, 0);
+  EXPECT_EQ(flipbook->index, 0);
 }
 
 }  // namespace
